The outage cases take down the management service or the rendezvous service, but never both at once. The kill case ends a device while every service is up. Real outages overlap: one host going down takes both services with it, and a device may crash while nobody can carry its offers. We want end-to-end coverage that an existing tunnel survives losing both services, that new pairs and configuration changes work once they return, and that a device killed and restarted during a rendezvous outage gets its tunnel back afterwards. Existing outage checks must stay at least as strict.

The outage cases treat each fault as if it came alone. The management case sends `management down`, checks the tunnel between a and b, sends `management up`, and then waits for a to subscribe again. The rendezvous cases do something similar with `rendezvous down`, and add a device c that joins during the outage. The kill case sends SIGKILL to a and starts it again, but every service is reachable throughout.

Overlapping faults are the more demanding situation, because recovery from one fault may quietly lean on the other service. A device that has lost management could still be helped by a live rendezvous connection, and the reverse holds too. With both gone, the device has only its last map and its running tunnels, and it must then restore two separate connections. None of the present cases would notice if these two recoveries got in each other's way.

A crash during a rendezvous outage is a different combination again. The restarted process has no session with b, and it cannot get an offer to b until the service returns. Meanwhile b probably still holds its session with the process that died. When the service comes back, the two sides start from unequal states, whereas the waiting pair a and c has no earlier session at all.

So I want two more cases: one with both services away, and one with a killed and restarted while only the rendezvous service is away. I leave out a device started while management is away. I would have to check first what the device program does when it cannot obtain a map at all, and I do not want a case that rests on a guess about that.

The case with both services away needs most of the steps that the management case already performs: count the subscriptions, check the tunnel, wait for a new subscription, then change the configuration and see it arrive. Copying them would leave two hand-written deadline loops to keep in step. I therefore move these steps into small helpers and have the management case use them as well. The alternative is a flag on the management case, as `rendezvous_outage(bool returns)` has, but the new case also starts c after the return, so a flag would mostly select different bodies.

`subscriptions` counts the same text as today, since for the name "a" it searches the services' output for "a subscribed". `wait_subscribed_again` keeps the present comparison: it waits while the count is less than or equal to the count taken before the outage, sleeps 100 ms between looks, and gives up at the limit. The management case passes 60 s, which is the deadline it uses now.

Take an output in which a has subscribed once before the outage, so `subscribed` is 1. While the output still shows one subscription, both the present loop and the helper go on waiting, because 1 is not greater than 1. When the second one appears, the present loop ends and `ASSERT_GT` compares 2 with 1 and passes; the helper returns true and `ASSERT_TRUE` passes. If the second one does not appear within 60 s, both forms fail and print the services' output and a's output.

The tunnel check becomes `expect_tunnel_carries_on`, which runs the three rounds from a to b and then one `wait_ping` from b to a with 10 s. The management case makes both of these checks today, so it loses nothing; only the order of the b to a ping and the `has_peer` check changes. The rendezvous cases check only a to b at that point, so they gain the reverse direction. That is safe to expect, because an answered echo already needs the tunnel to carry packets both ways.

`expect_change_reaches_a` holds the existing change: it removes the policy `staff-mesh` and waits 30 s for b to leave a's peers. One detail differs. The `ASSERT_TRUE` on `change_config` now sits inside a helper, so when it fails it returns from the helper, and the test goes on to stop its devices. The test still fails, and stopping the devices does no harm.

In the case with both services away, the two `down` commands follow each other, and each must be answered before the next is sent. The tunnel check runs with neither service available, and b must still be listed by a. After both `up` commands I wait for the new subscription, which shows that a has found management again. That alone says nothing about the rendezvous service, so I then start c and ping it from a, because a pair that has never met needs its offers carried. The ping goes from a to c because only staff reach servers, as the rendezvous cases already note.

The order at the end of that case matters. The configuration change goes last because it takes away the policy that joins a and b, and the case has no further use for their tunnel after that. I give the new pair 120 s, the same bound that the waiting pair has when the rendezvous service returns. Here c starts with both services up, so it should have no harder time than that pair.

In the crash case, the rendezvous service goes down first, and then a is killed. The missing `orvane0` link shows that the old tunnel really went with the process, so a later answer cannot come from it. Then a starts again, and two echoes from a to b must not all be answered. This matches what the rendezvous cases expect of c, and it also keeps the restart inside the outage, since the service returns only after those echoes have been tried.

I ping from a rather than from b at that moment on purpose. The fresh process has not learnt where b is, so it has nowhere to send the echoes. Traffic from b would go towards the session of the dead process, and it would probably prompt b to start a new handshake on its own timers, which makes the expected answer less clear. After the service returns, I ping from b first with 120 s, because b is the side that has to let go of the old session, and then from a with 30 s.

What these cases should pin down is the outcome and not the mechanism: the tunnel answers, the new pair connects, the change arrives, and the devices stop with status 0. I avoid matching any further log text, so the only text relied on is the subscription line that the management case depends on today. The opening comment also has to mention outages of both services and a device killed during one, since it lists the faults that are covered.

@@ -1,6 +1,6 @@
-// Faults while an organisation runs: its services taken down and back, a device killed mid-sync
-// and started again, a device's uplink address moved. Each case drives its outcome until it
-// holds or a generous deadline passes.
+// Faults while an organisation runs: its services taken down and back, one alone or both at once,
+// a device killed mid-sync or during an outage and started again, a device's uplink address
+// moved. Each case drives its outcome until it holds or a generous deadline passes.
 #include <signal.h>
 
 #include <algorithm>
@@ -21,6 +21,22 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How often the device has subscribed to its map so far, by the services' output.
+std::size_t subscriptions(const Kit& kit, const std::string& name) {
+  return count_of(kit.services_output(), name + " subscribed");
+}
+
+// Waits until the device has subscribed more than `before` times.
+bool wait_subscribed_again(const Kit& kit, const std::string& name, std::size_t before,
+                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (subscriptions(kit, name) <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 bool has_peer(const json& status, const std::string& ip) {
@@ -68,35 +84,65 @@
           p.end());
 }
 
-TEST(E2eFaults, ManagementDownKeepsTunnelsAndSyncResumesWhenItReturns) {
-  ORVANE_REQUIRE_NETNS("turnserver");
-  Kit kit;
-  kit.start_device("a");
-  kit.start_device("b");
-  ASSERT_TRUE(kit.wait_ping("a", Kit::address_of("b"), 120s)) << kit.device_output("a");
-  const auto subscribed = count_of(kit.services_output(), "a subscribed");
-
-  ASSERT_TRUE(kit.control("management down")) << kit.services_output();
-  // The devices keep their last map: the tunnel carries on, the peer stays listed.
+// During an outage: the tunnel between a and b carries on, both ways.
+void expect_tunnel_carries_on(const Kit& kit) {
   EXPECT_TRUE(keeps_answering(kit, "a", Kit::address_of("b"), 3)) << kit.device_output("a");
-  EXPECT_TRUE(has_peer(kit.status("a"), Kit::address_of("b")));
-  EXPECT_TRUE(kit.wait_ping("b", Kit::address_of("a"), 10s));
-
-  ASSERT_TRUE(kit.control("management up")) << kit.services_output();
-  // a subscribes again, and a change made now reaches it.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (count_of(kit.services_output(), "a subscribed") <= subscribed &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_GT(count_of(kit.services_output(), "a subscribed"), subscribed)
-      << kit.services_output() << kit.device_output("a");
+  EXPECT_TRUE(kit.wait_ping("b", Kit::address_of("a"), 10s)) << kit.device_output("b");
+}
+
+// A change made now reaches a: b leaves its peers with the policy that joined them.
+void expect_change_reaches_a(Kit& kit) {
   ASSERT_TRUE(kit.change_config([](json& doc) { remove_policy(doc, "staff-mesh"); }));
   EXPECT_TRUE(kit.wait_status("a", [](const json& s) { return !has_peer(s, Kit::address_of("b")); },
                               30s))
       << kit.status("a").dump();
+}
+
+TEST(E2eFaults, ManagementDownKeepsTunnelsAndSyncResumesWhenItReturns) {
+  ORVANE_REQUIRE_NETNS("turnserver");
+  Kit kit;
+  kit.start_device("a");
+  kit.start_device("b");
+  ASSERT_TRUE(kit.wait_ping("a", Kit::address_of("b"), 120s)) << kit.device_output("a");
+  const auto subscribed = subscriptions(kit, "a");
+
+  ASSERT_TRUE(kit.control("management down")) << kit.services_output();
+  // The devices keep their last map: the tunnel carries on, the peer stays listed.
+  expect_tunnel_carries_on(kit);
+  EXPECT_TRUE(has_peer(kit.status("a"), Kit::address_of("b")));
+
+  ASSERT_TRUE(kit.control("management up")) << kit.services_output();
+  // a subscribes again, and a change made now reaches it.
+  ASSERT_TRUE(wait_subscribed_again(kit, "a", subscribed, 60s))
+      << kit.services_output() << kit.device_output("a");
+  expect_change_reaches_a(kit);
   EXPECT_EQ(kit.stop_device("a"), 0);
   EXPECT_EQ(kit.stop_device("b"), 0);
+}
+
+TEST(E2eFaults, BothServicesDownKeepTunnelsAndServeAgainWhenTheyReturn) {
+  ORVANE_REQUIRE_NETNS("turnserver");
+  Kit kit;
+  kit.start_device("a");
+  kit.start_device("b");
+  ASSERT_TRUE(kit.wait_ping("a", Kit::address_of("b"), 120s)) << kit.device_output("a");
+  const auto subscribed = subscriptions(kit, "a");
+
+  ASSERT_TRUE(kit.control("management down")) << kit.services_output();
+  ASSERT_TRUE(kit.control("rendezvous down")) << kit.services_output();
+  expect_tunnel_carries_on(kit);
+  EXPECT_TRUE(has_peer(kit.status("a"), Kit::address_of("b")));
+
+  ASSERT_TRUE(kit.control("management up")) << kit.services_output();
+  ASSERT_TRUE(kit.control("rendezvous up")) << kit.services_output();
+  ASSERT_TRUE(wait_subscribed_again(kit, "a", subscribed, 60s))
+      << kit.services_output() << kit.device_output("a");
+  // A pair that never met needs both services: its maps from one, its offers through the other.
+  kit.start_device("c");
+  EXPECT_TRUE(kit.wait_ping("a", Kit::address_of("c"), 120s))
+      << kit.device_output("c") << "\n--- a\n" << kit.device_output("a");
+  expect_change_reaches_a(kit);
+  for (const auto* d : {"a", "b", "c"}) EXPECT_EQ(kit.stop_device(d), 0) << d;
 }
 
 // A new pair waits while the rendezvous service is away; `returns` also brings it back and
@@ -108,7 +154,7 @@
   ASSERT_TRUE(kit.wait_ping("a", Kit::address_of("b"), 120s)) << kit.device_output("a");
 
   ASSERT_TRUE(kit.control("rendezvous down")) << kit.services_output();
-  EXPECT_TRUE(keeps_answering(kit, "a", Kit::address_of("b"), 3)) << kit.device_output("a");
+  expect_tunnel_carries_on(kit);
   // c joins while no one can carry its offers: its tunnel to a waits.
   kit.start_device("c");
   EXPECT_TRUE(kit.wait_status("c", [](const json& s) { return s.value("state", "") != ""; }));
@@ -159,6 +205,29 @@
   auto config_after = files::read_capped(kit.config_path(), 1 << 20);
   ASSERT_TRUE(config_after && config_before);
   EXPECT_EQ(json::parse(*config_after)["devices"], json::parse(*config_before)["devices"]);
+  EXPECT_EQ(kit.stop_device("a"), 0);
+  EXPECT_EQ(kit.stop_device("b"), 0);
+}
+
+TEST(E2eFaults, ADeviceKilledWhileTheRendezvousIsAwayReconnectsWhenItReturns) {
+  ORVANE_REQUIRE_NETNS("turnserver");
+  Kit kit;
+  kit.start_device("a");
+  kit.start_device("b");
+  ASSERT_TRUE(kit.wait_ping("b", Kit::address_of("a"), 120s)) << kit.device_output("b");
+
+  ASSERT_TRUE(kit.control("rendezvous down")) << kit.services_output();
+  kit.kill_device("a", SIGKILL);
+  EXPECT_FALSE(kit.device_namespace("a").run({"ip", "link", "show", "orvane0"}).ok());
+  // a starts over while no one can carry its offers: its tunnel to b waits.
+  kit.start_device("a");
+  EXPECT_FALSE(kit.ping("a", Kit::address_of("b"), 2));
+
+  // Back: b takes a's new session in place of the one it had with the killed process.
+  ASSERT_TRUE(kit.control("rendezvous up")) << kit.services_output();
+  EXPECT_TRUE(kit.wait_ping("b", Kit::address_of("a"), 120s))
+      << kit.device_output("a") << "\n--- b\n" << kit.device_output("b");
+  EXPECT_TRUE(kit.wait_ping("a", Kit::address_of("b"), 30s)) << kit.device_output("a");
   EXPECT_EQ(kit.stop_device("a"), 0);
   EXPECT_EQ(kit.stop_device("b"), 0);
 }
